The highlighted tile in the preset list can drift from the preset id held in the shared settings. When an edit is followed at once by a UI state publication, the highlight returns to a preset that the edit has already left. When a preset is chosen just after an edit, the late reaction to that edit wipes the new choice. Tiles made by a rebuild that no UI state triggered come up without the highlight, and a preset listed twice loses it to its first tile. The highlight should follow the current choice, because users read it as the applied look.

The highlight and `selectedPresetId` are two records of one fact, and they are brought together in queued calls. A queued call runs later than the emission that caused it, so anything it carries from that emission may be out of date. The present lines trust such carried values in `onUiState` and in the handler of `settingsObservable()`, and in both cases the result is a highlight or an id that contradicts the latest choice.

The first case is `onUiState`. It takes the id from the emitted copy, `editor.selection.selectedPresetId`. Suppose "a" is selected and one event-loop turn emits an edit and then publishes the UI state. The copy still holds "a", because the edit's handler has not run yet. That handler then clears the stored id and calls `deselectAll()`, after which `onUiState` finds "a" in its copy and selects the tile again. The settings hold an empty id while the tile of "a" is marked. If the id is read from the settings when `onUiState` runs, it is empty, and the highlight stays off.

The second case runs the other way. With "a" selected, an edit is emitted, and "b" is chosen before the queued handler runs. The present handler looks only at `presetApplied` and `viewOnly`, so it clears whatever id is stored by then, which is "b". The document has the look of "b", yet the settings no longer say so. What the handler lacks is the id that the edit actually left.

I therefore subscribe to the settings without the queued delivery, note the id at the emission and queue the clearing myself, as the subscription to `filteredObservable()` already does with `QMetaObject::invokeMethod`. In the example the noted id is "a" and the stored one is "b", so the call returns and "b" stays. If the stored id is still "a", it is cleared and the tile deselected, as happens now. If something else has emptied the id meanwhile, the call still goes on to `deselectAll()`, since no newer choice needs protecting.

Clearing the id directly at the emission would be shorter, but I decide against it. Code that emits an edit and reads `selectedPresetId` later in the same turn gets the old id today, and it would suddenly get an empty one. Keeping the clearing queued leaves that timing alone. Reading the settings at the emission should be safe, because the edit manager emits on the GUI thread. The queued lambda also carries one string, where the queued delivery copies a whole `EditSettings`.

The third case is `rebuild`, which ends with `setItems(tiles)` and does nothing about the selection. `onUiState` makes up for that, but the rebuilds queued for `LoadStarted` and for the filtered list have no such follow-up. If one of them creates a new `PresetItem` for the selected id, that tile comes up unmarked until a UI state arrives. Setting the highlight at the end of `rebuild` covers every caller that lays out tiles. `onUiState` still needs its own call, because an unforced rebuild can return early when the ids match.

The fourth case concerns an id that occurs twice, which `rebuild` allows for by giving the second occurrence its own tile. With the ids "a", "b", "a", choosing the tile at index 2 publishes "a", and `findItemByKey` then presumably returns the tile at index 0, so the highlight jumps there. The helper first asks whether the selected tile already has the wanted key and keeps it if so. The highlight then stays at index 2 as long as that tile stays selected in the grid.

Two edge cases shape the helper. When an id is stored but the list has no tile for it, I call `deselectAll()`, because a mark on any other tile would be wrong. When the stored id is empty, I leave the highlight alone, because the arrow keys can mark the first tile without choosing it, and an unrelated publication should not take that mark away. Removing the highlight after an edit remains the job of the edit's own handler.

Since the class declaration stays as it is, the helpers are free functions in the anonymous namespace, and they use only the public interface of `BaseListView`. One returns the stored id by reference, so the edit handler, `onUiState`, `rebuild` and `onItemActivated` all refer to the same place. Calling `selectItem` again on a tile that is already selected is nothing new, since `onUiState` does so today. After a rebuild it probably also scrolls the selected tile into view, which seems right for a fresh layout.

Tests should pin down the order of events. One emits an edit and publishes the UI state before processing events, then expects an empty id and no selected tile. Another emits an edit, activates a second preset and expects its id and highlight to survive. A third stores an id, triggers a rebuild through `LoadStarted` and expects that tile to be selected. A plain edit with no later choice must still clear both the id and the highlight, and a `viewOnly` emission must clear neither.

@@ -3,6 +3,8 @@
  * into an applied preset. Store reactions arrive as queued calls and lead to rebuild, which
  * returns early when the ids already match and otherwise reuses tiles by id. A choice is written
  * to selectedPresetId in the shared settings, published, and then applied to the document.
+ * A queued call may run after a newer choice, so the highlight follows the id that the settings
+ * hold when the call runs and not the one emitted.
  */
 #include "ui/workspace/preset_list.h"
 
@@ -19,6 +21,30 @@
 constexpr QSize kSmallTile{123, 152};
 constexpr QSize kLargeTile{250, 270};
 constexpr QSize kTileSpacing{4, 4};
+
+// The chosen preset's id as the shared settings hold it now; empty when none is chosen.
+std::string& chosenId(UIStateManager& ui) {
+    return ui.settings().settings().ui.editor.selection.selectedPresetId;
+}
+
+// Highlights the tile of the chosen preset, or none when the list does not have it. Without an id
+// the highlight is left alone: the arrow keys can mark the first tile without choosing it.
+void highlightChosen(BaseListView& list, const std::string& id) {
+    if (id.empty()) {
+        return;
+    }
+    const QString key = QString::fromStdString(id);
+    // An id may have two tiles: the one already selected keeps the highlight.
+    BaseListItem* tile = list.selectedItem();
+    if (!tile || tile->key() != key) {
+        tile = list.findItemByKey(key);
+    }
+    if (tile) {
+        list.selectItem(tile);
+    } else {
+        list.deselectAll();
+    }
+}
 
 } // namespace
 
@@ -32,15 +58,27 @@
     // Forced, so the tiles are set again for a new image even when the ids are the same.
     m_subscriptions.add(m_services.document.notifications(DocumentEvent::LoadStarted)
                             .subscribe(queued, [this](const int&) { rebuild(true); }));
+    // The id that an edit leaves is noted at the emission: a preset chosen before the queued call
+    // runs is newer than the edit and stays.
     m_subscriptions.add(m_services.document.settingsObservable().subscribe(
-        queued, [this](const EditSettings& settings) {
+        [this](const EditSettings& settings) {
             // A view aid redraws the same look: only an edit leaves the chosen preset.
-            if (!settings.presetApplied && !settings.viewOnly) {
-                // Cleared in the settings without publishing, so the highlight is removed here
-                // directly.
-                m_services.ui.settings().settings().ui.editor.selection.selectedPresetId.clear();
-                deselectAll();
+            if (settings.presetApplied || settings.viewOnly) {
+                return;
             }
+            QMetaObject::invokeMethod(
+                this,
+                [this, left = chosenId(m_services.ui)] {
+                    std::string& selected = chosenId(m_services.ui);
+                    if (!selected.empty() && selected != left) {
+                        return;
+                    }
+                    // Cleared in the settings without publishing, so the highlight is removed
+                    // here directly.
+                    selected.clear();
+                    deselectAll();
+                },
+                Qt::QueuedConnection);
         }));
     // Whether an image is open is asked at the emission, not when the queued call runs.
     m_subscriptions.add(m_services.presets.filteredObservable().subscribe([this](const auto&) {
@@ -73,10 +111,9 @@
         return;
     }
     rebuild(false);
-    const std::string& selected = editor.selection.selectedPresetId;
-    if (!selected.empty()) {
-        selectItem(findItemByKey(QString::fromStdString(selected)));
-    }
+    // Needed besides rebuild, which returns early on unchanged ids. The id in `state` may be one
+    // that an edit or a newer choice has replaced since the emission.
+    highlightChosen(*this, chosenId(m_services.ui));
 }
 
 void PresetList::rebuild(bool forced) {
@@ -110,6 +147,8 @@
         tiles.append(tile);
     }
     setItems(tiles);
+    // A tile made just now is not highlighted yet, and not every rebuild comes from a UI state.
+    highlightChosen(*this, chosenId(m_services.ui));
 }
 
 void PresetList::refreshItems() {
@@ -123,8 +162,7 @@
 
 void PresetList::onItemActivated(int index) {
     const std::string key = items().at(index)->key().toStdString();
-    std::string& selected =
-        m_services.ui.settings().settings().ui.editor.selection.selectedPresetId;
+    std::string& selected = chosenId(m_services.ui);
     // The selected preset is not applied a second time. After an edit its id has been cleared, so
     // the same tile can then be applied again.
     if (key == selected) {
